ArgbToPixel leaves the low bits of a channel wider than 8 bits at zero, so full intensity never reaches the channel's largest value, and a full ten-bit channel read by PixelToArgb comes back darker when written. Channels are documented as widened by repeating their top bits, and writing should follow that rule too. Results for channels of 8 bits or fewer must stay the same.

The two pixel converters disagree about what widening means. PixelToArgb sends each channel through Widen, which repeats the value until it has at least 8 bits and then drops the surplus. ArgbToPixel has its own arithmetic in the put lambda: it drops low bits for narrow channels, but for a channel of more than 8 bits it computes byte << (c.bits - 8). That shift fills the new low bits with zeros. The header promises that channels are widened by repeating their top bits, so the wide branch of put breaks the documented rule.

Take a ten-bit red channel with mask 0x3FF00000 and shift 20. Writing the byte 0xFF currently gives 0x3FC, which lands in the pixel as 0x3FC00000, so the two lowest mask bits stay clear. Reading a full 0x3FF gives 0xFF through Widen, and writing that back gives 0x3FC, so white loses intensity on a round trip. With repetition, 0xFF becomes 0xFFFF, the six surplus bits are dropped, and the result is 0x3FF, or 0x3FF00000 in place. The byte 0x80 becomes 0x202 instead of 0x200, and it still reads back as 0x80.

I could patch only the wide branch of put with a second expression, but that would leave two copies of the rule that can drift apart again. Widen already contains the right loop; its only limitation is that the target width is fixed at 8. I therefore turn it into Rescale, which takes both widths, and let both converters call it: PixelToArgb from c.bits to 8, ArgbToPixel from 8 to c.bits. Widen sits in an anonymous namespace, so the rename affects no other file, and the signatures of both converters stay as they are.

A few edges need care. An absent channel has width 0, and put returns 0 for it today, so Rescale returns 0 when either width is not positive. Equal widths fall into the narrowing branch with a shift of 0 and leave the value alone. Since one of the two widths is always 8, the repeated value needs at most 32 bits and fits in a uint32_t. Narrow channels keep their arithmetic: 0xFF into five bits is still 0x1F, so opaque red in R5G6B5 remains 0xF800, and a five-bit 0x10 still reads as 0x84.

The colour formats this module describes probably all have channels of 8 bits or fewer, so I expect the error to affect only a PixelFormatDesc that a caller fills with wider channels, and existing surfaces should keep their pixel values. A test should fill such a description with a ten-bit channel, check that 0xFF sets every mask bit and that 0x80 gives 0x202, and check that zero stays zero. It should also round-trip 0x3FF through both converters and keep the R5G6B5 expectation as a guard for narrow channels.

@@ -76,19 +76,22 @@
   return c;
 }
 
-// Widens an n-bit channel value to 8 bits by repeating its top bits.
-uint32_t Widen(uint32_t v, int bits) {
-  if (bits <= 0) return 0;
-  if (bits >= 8) return v >> (bits - 8);
-  // Five-bit 10000 is written twice as 1000010000, then the two surplus low bits are dropped:
-  // 10000100, or 0x84. Zero stays 0 and the largest value becomes 0xFF.
+// Brings a channel value from one width to another: narrowing drops low bits, widening repeats the
+// top bits. A channel without bits on either side gives 0. One of the widths is always 8, so the
+// repeated value never outgrows the word.
+uint32_t Rescale(uint32_t v, int from, int to) {
+  if (from <= 0 || to <= 0) return 0;
+  if (from >= to) return v >> (from - to);
+  // From five bits to eight, 10000 is written twice as 1000010000, then the two surplus low bits
+  // are dropped: 10000100, or 0x84. Zero stays 0 and the largest value becomes the largest of the
+  // new width: 0xFF fills ten bits as 0x3FF, where a plain shift would stop at 0x3FC.
   uint32_t out = 0;
   int have = 0;
-  while (have < 8) {
-    out = (out << bits) | v;
-    have += bits;
-  }
-  return out >> (have - 8);
+  while (have < to) {
+    out = (out << from) | v;
+    have += from;
+  }
+  return out >> (have - to);
 }
 
 }  // namespace
@@ -176,16 +179,15 @@
 }
 
 uint32_t PixelToArgb(const PixelFormatDesc& d, uint32_t v) {
-  auto get = [v](const ChannelDesc& c) { return Widen((v & c.mask) >> c.shift, c.bits); };
+  auto get = [v](const ChannelDesc& c) { return Rescale((v & c.mask) >> c.shift, c.bits, 8); };
   const uint32_t a = d.alpha.bits > 0 && d.alpha.mask != 0 ? get(d.alpha) : 0xFF;
   return a << 24 | get(d.red) << 16 | get(d.green) << 8 | get(d.blue);
 }
 
 uint32_t ArgbToPixel(const PixelFormatDesc& d, uint32_t argb) {
   auto put = [](const ChannelDesc& c, uint32_t byte) -> uint32_t {
-    if (c.bits <= 0) return 0;
-    const uint32_t v = c.bits >= 8 ? byte << (c.bits - 8) : byte >> (8 - c.bits);
-    return (v << c.shift) & c.mask;
+    // The same rule as for reading, so a full channel is still full after a round trip.
+    return (Rescale(byte, 8, c.bits) << c.shift) & c.mask;
   };
   return put(d.alpha, argb >> 24) | put(d.red, (argb >> 16) & 0xFF) |
          put(d.green, (argb >> 8) & 0xFF) | put(d.blue, argb & 0xFF);
